The build order play test says that the panel's army base and the hex menu's Farm both stand unfinished the next day, but it checks that only for the army base. A Farm completed at once would pass. The test also never checks that a hex stays empty until the player presses OK in the build pop-up, or that the second question concerns a different facility from the first. Both facilities should get the same checks the next day, including whose they are. A missing army base must not hide the Farm's result, and a missing control should fail the test, not crash it where the pop-ups are read.

The test's name promises that an army base and a farm stand under construction the next day, and the opening comment says the same of both. The closing checks do not treat them alike. For the army base they compare `classIndex` and require `strength` to be below `targetStrength`. For the farm they compare only `classIndex`, with -1 standing in when nothing leads the hex. Half of the promise is therefore unchecked.

An example shows the gap. Suppose the farm's hex is led by a unit of class 4016 with a strength of 100 and a target of 100, which means a finished farm. The present comparison sees 4016 against 4016 and passes. With the same strength check that the army base gets, 100 is not less than 100, so the test fails and reports that the farm is not under construction. A farm at strength 1 of 100 passes both ways.

The order of the closing checks is a second weakness. The army base's lead is tested with a fatal assertion in the test body, and the farm is looked up after it. If the base is missing, the test returns there and says nothing about the farm. The two facilities come from different routes, the panel and the hex menu, so a failure of one should still leave a result for the other.

I put the next-day checks in one helper, `ExpectUnderConstruction`, which takes a hex and a class. Its fatal assertion on a missing lead returns only from the helper, so the test goes on to the second facility. A `SCOPED_TRACE` around each call tells which of the two failed, because the messages themselves are now shared. The helper also compares `owner` with the local player, since a facility ordered by the player should belong to that player.

The pop-up has a gap of its own. The comment at the top says the build is confirmed there and then placed, yet nothing checks the hex while the question is open. If the click on the map built at once and the pop-up were only decoration, the next day's result would look the same. The right moment to look is after the pop-up has opened and before OK is pressed.

An empty hex is a sound expectation at that moment. `BuildSites` returns only hexes without a stack, and the test sets the game speed to 0 in the same locked block before it gathers them. The farm goes on a hex other than `site`, so confirming it leaves the army base's hex alone. I look at the lead and do not insist that the stack itself is absent, because a stack block is made on first use and could exist with nothing in it. The read takes `g_simulationLock`, as the closing checks do.

Both routes end in the same pop-up, `g_screens.upgradePopup`. For the army base the test asks only whether its form has a parent and `MAINHDR` is not selected. If the farm's pop-up were still open after its OK, that condition could already hold without any new question. The farm's question is known to read "Build Farm", so I keep that text and require the army base's question to differ from it. I do not spell out the army base's full wording, because the text it should have is not established by anything I am working from.

Both pop-up checks go through a second helper, `BuildPopupAsks`, which hands back the form and the question. It checks that the form is attached and that the `BUILDWHAT` control exists before reading its text. At present the farm part dereferences the result of `FormFindControlByTag` directly, and the army base part does the same with `MAINHDR`. `FormFindControlByTag` returns null for a missing tag, so a renamed control would crash the run. The `MAINHDR` check stays in the test body, because the yearly amounts are asserted only for the army base and I have no ground to claim them for the farm.

The clicks on `OKBUT` have a related problem. `ClickControl` asserts on a null control, but such an assertion ends only that function, and the test would carry on and play a day with nothing confirmed. I wrap these clicks in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the cause is.

The row search in the panel walks `ListNextRow` by hand and counts as it goes, looking for the id `kSampleArmyBaseClass + kBuildOrderRowBase`, which is 4054 plus 1000, or 5054. `SampleGame::ClickRowWithId` already finds a row by id, fails with a given message when there is none, and clicks it. Using it keeps the message that `LIST1` lists the army base and makes the step read as what a player does. It does not test the list for null, so I assert on `panel.list` first and keep the protection that the hand-written loop had.

I considered splitting the scenario into two tests. That would isolate failures further, but each test would have to start the whole program. The army base route would also begin from a different screen state than the one it has now, after the farm has been ordered. Keeping one run preserves the sequence in which a second build follows a first, and that sequence is what makes the comparison of the two questions worth having.

One expectation depends on the scenario's data: a Farm must need more than a day to build. The opening comment already says that it stands unfinished like the army base, so the check states what the test claims, though it should be confirmed on the first run. The existing class checks, the farm's wording, the `placementConfirm` checks and the yearly amounts all remain. What the test newly pins down is the empty hex before OK, the distinct second question, the owner of both facilities and the farm's unfinished state.

@@ -2,7 +2,8 @@
 // chosen in the build order panel and clicked onto an own supplied hex is
 // confirmed in the build pop-up and placed; the next day it stands there,
 // unfinished. So does a Farm chosen from the hex menu after New facility
-// has started placing the panel's type.
+// has started placing the panel's type. Nothing stands on either hex before
+// the pop-up's OK, and both facilities are the player's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,37 @@
 namespace {
 
 constexpr int32_t kSampleFarmClass = 4016;
+
+// The unit leading the hex, null when nothing stands there. The caller holds
+// g_simulationLock.
+const UnitRecord* LeadOn(uint32_t hex) {
+  World& w = g_world;
+  HexCell* cell = HexCellAt(w, MapShape(w), hex);
+  const HexUnitStack* stack = cell ? LoadHexStack(*cell) : nullptr;
+  return stack ? stack->lead : nullptr;
+}
+
+// The click on the hex has opened the build pop-up and built nothing there
+// yet. Gives the pop-up's form and what it asks.
+void BuildPopupAsks(uint32_t hex, Control*& form, std::string& question) {
+  form = g_screens.upgradePopup.currentForm;
+  ASSERT_TRUE(form && form->parent) << "the build pop-up asks";
+  const Control* what = FormFindControlByTag(form, "BUILDWHAT");
+  ASSERT_NE(what, nullptr) << "the pop-up says what it builds";
+  question = what->text;
+  plat::CriticalSectionLock lock(g_simulationLock);
+  EXPECT_TRUE(LeadOn(hex) == nullptr) << "nothing is placed before the pop-up's OK";
+}
+
+// The local region's facility of the class stands on the hex, unfinished.
+// The caller holds g_simulationLock.
+void ExpectUnderConstruction(uint32_t hex, int32_t classIndex) {
+  const UnitRecord* lead = LeadOn(hex);
+  ASSERT_TRUE(lead != nullptr) << "a facility stands on the hex";
+  EXPECT_EQ(lead->classIndex, classIndex);
+  EXPECT_TRUE(lead->owner == g_world.gameState.localPlayer) << "it is the player's own";
+  EXPECT_LT(lead->strength, lead->targetStrength) << "under construction";
+}
 
 TEST(BuildOrderPlay, AnArmyBaseFromThePanelAndAFarmFromTheHexMenuStandUnderConstructionTheNextDay) {
   SampleGame game;
@@ -83,19 +115,18 @@
   SampleGame::Pump();
   plat::PostWindowMessage(g_platform.mainWindow, plat::kWmTimer, kUiTimerId, 0);
   SampleGame::Click(x, y);
-  Control* asks = g_screens.upgradePopup.currentForm;
-  ASSERT_TRUE(asks && asks->parent) << "the build pop-up asks";
-  EXPECT_EQ(FormFindControlByTag(asks, "BUILDWHAT")->text, "Build Farm");
-  SampleGame::ClickControl(FormFindControlByTag(asks, "OKBUT"));
+  Control* asks = nullptr;
+  std::string farmQuestion;
+  ASSERT_NO_FATAL_FAILURE(BuildPopupAsks(*shown, asks, farmQuestion));
+  EXPECT_EQ(farmQuestion, "Build Farm");
+  ASSERT_NO_FATAL_FAILURE(SampleGame::ClickControl(FormFindControlByTag(asks, "OKBUT")));
 
   SampleGame::ClickControl(FormFindControlByTag(g_screens.cmdBar.currentForm, "MAP"));
   BuildOrderPanel& panel = g_screens.buildOrderPanel;
   panel.Show(-1, nullptr);
-  int row = 0;
-  Control* r = panel.list ? ListNextRow(panel.list, nullptr) : nullptr;
-  for (; r && r->id != kSampleArmyBaseClass + kBuildOrderRowBase; r = ListNextRow(panel.list, r)) ++row;
-  ASSERT_NE(r, nullptr) << "LIST1 lists the army base";
-  SampleGame::ClickControl(panel.list, row);
+  ASSERT_TRUE(panel.list != nullptr) << "the panel has its list";
+  ASSERT_NO_FATAL_FAILURE(SampleGame::ClickRowWithId(panel.list, kSampleArmyBaseClass + kBuildOrderRowBase,
+                                                     "LIST1 lists the army base"));
   ASSERT_EQ(g_mapPlacement.classIndex, kSampleArmyBaseClass);
   // The build pop-up asks first.
   if (!g_mapPlacement.placementConfirm) SampleGame::ClickControl(FormFindControlByTag(panel.currentForm, "CONFIRMBUT"));
@@ -103,19 +134,26 @@
   ASSERT_TRUE(SampleGame::PointOn(site, x, y));
   SampleGame::Click(x, y);
   SampleGame::Pump();
-  Control* ask = g_screens.upgradePopup.currentForm;
-  ASSERT_TRUE(ask && ask->parent) << "the build pop-up asks";
-  ASSERT_FALSE(FormFindControlByTag(ask, "MAINHDR")->Selected()) << "amounts a year";
-  SampleGame::ClickControl(FormFindControlByTag(ask, "OKBUT"));
+  Control* ask = nullptr;
+  std::string baseQuestion;
+  ASSERT_NO_FATAL_FAILURE(BuildPopupAsks(site, ask, baseQuestion));
+  EXPECT_NE(baseQuestion, farmQuestion) << "the pop-up asks about the army base, not the farm again";
+  const Control* amounts = FormFindControlByTag(ask, "MAINHDR");
+  ASSERT_NE(amounts, nullptr);
+  ASSERT_FALSE(amounts->Selected()) << "amounts a year";
+  ASSERT_NO_FATAL_FAILURE(SampleGame::ClickControl(FormFindControlByTag(ask, "OKBUT")));
   const uint32_t today = w.gameState.currentDay;
   ASSERT_TRUE(PlayUntilDay(today + 1));
   plat::CriticalSectionLock lock(g_simulationLock);
-  const HexUnitStack* stack = LoadHexStack(*HexCellAt(w, MapShape(w), site));
-  ASSERT_TRUE(stack && stack->lead);
-  EXPECT_EQ(stack->lead->classIndex, kSampleArmyBaseClass);
-  EXPECT_LT(stack->lead->strength, stack->lead->targetStrength) << "under construction";
-  const HexUnitStack* farm = LoadHexStack(*HexCellAt(w, MapShape(w), *shown));
-  EXPECT_EQ(farm && farm->lead ? farm->lead->classIndex : -1, kSampleFarmClass) << "the hex menu's Farm is built";
+  // Each is looked at whatever became of the other.
+  {
+    SCOPED_TRACE("the panel's army base");
+    ExpectUnderConstruction(site, kSampleArmyBaseClass);
+  }
+  {
+    SCOPED_TRACE("the hex menu's Farm");
+    ExpectUnderConstruction(*shown, kSampleFarmClass);
+  }
 }
 
 }  // namespace
